Some of the interface tests depend on how the interface thread happens to be scheduled. A tick that lands just after a test asks for a hold makes the test wait for another tick that cannot come, and the stuck thread then blocks teardown. Several checks read the recorded lists without the lock while the thread is alive, and two tests can leave the network log sink writing to a dead list. Make holding, reading and log capture dependable, even when an assertion fails. Also cover datagrams and commands that arrive while the owner is busy in a tick.

The most serious fault is in the way two tests hold the interface thread inside a tick. They call HoldTicks(true), then read m_TickTimes.size() into ticks, and then wait until the size exceeds ticks. The idea is that one more recorded tick proves the thread is held. That is only true if no tick is recorded between the first two steps, and nothing guarantees it, because HoldTicks gives the mutex back before the size is read.

Suppose four ticks are recorded when the test calls HoldTicks(true). In the good case the size is read as 4, the fifth tick is recorded and held, and the wait succeeds because 5 > 4. In the bad case the fifth tick arrives before the read, so it is recorded and held, and ticks becomes 5. The predicate now needs a sixth tick, but the thread is parked in the fifth. WaitFor gives up after 3 seconds and the assertion fails, although the interface has done nothing wrong.

The failure then gets worse. ASSERT_TRUE returns from the test with m_HoldTick still set, and the interface is destroyed on the way out. The destructors of the concrete interfaces call StopThread, which joins the thread, and the thread is still waiting for the flag. So a missed hold probably does not end as one red test but as a test program that hangs. The ASSERT_TRUE around server.Send in the frame loop has the same problem, because it also runs while the client is held.

The read of the size is also a plain data race. The test thread calls size() on a vector while the interface thread may be in push_back on it. The same applies to other checks made while a server is running: m_Added.size() in the admission test, m_Dropped[0] and m_Errors in the reset tests, and m_Errors in the failed-start test, where the first server still runs with the same user. Usually the event before them makes the values settle, but the language gives no such promise for an unlocked read.

For the hold, the count and the flag have to be handled in one critical section. I let HoldTicks return the number of ticks recorded at the moment it changes the flag. Any tick recorded after that is recorded with the flag already set, so it stays held. In the example, HoldTicks(true) either returns 4 and the fifth tick is the held one, or the fifth tick got in first, the call returns 5, and the sixth is held. Both orders lead to a successful wait.

The release belongs to a scope, so I wrap the hold in a small class, cTickHold. Its constructor sets the flag and waits for the held tick, Held() tells whether one was caught, and its destructor releases. Because it is declared after the interface, it is destroyed before it, so the thread is free again by the time the interface's destructor joins it. Release() stays available for the tests that must let the tick go in the middle, and calling it twice does no harm, since it only clears the flag.

An alternative is to keep the two calls and simply read the size before setting the flag. That would avoid waiting for an impossible tick, but it allows the opposite mistake: a tick between the read and the flag is counted although it was never held, and the test would go on with a running thread. Taking the count under the same lock as the flag is the only order that excludes both errors.

One limit remains and I accept it. If a test releases a hold and takes a new one before the waiting tick has woken up, that tick stays parked and no new one is recorded, so Held() is false after the bound. None of the tests holds twice, and such a test would fail cleanly rather than hang, because the destructor still releases.

For the reads I add one helper, Snapshot, which takes the user and a pointer to one of its lists and returns a copy made under the lock. Frames can be expressed through it, so its callers stay as they are. Comparing a whole copy also makes some checks sharper: the admission test can expect exactly the ids 0 and 1 instead of a size of 2, and the drop checks can expect the complete list instead of its first element. The existing waits already imply those lengths. The wrong counter belongs to the derived cCountingUser, so its test takes the mutex directly.

The log capture has a related lifetime problem. Two tests install a lambda as the sink that writes through a static pointer to a local vector, and they restore the sink by hand near the end. In the connection reset test several assertions come before that point. If one of them fails, the vector is destroyed while the sink still points to it, and the next test whose interface logs a line writes into freed memory. A single failure could so damage tests that have nothing to do with it.

cNetworkLogLines already installs the sink, locks its list and removes the sink in its destructor, so both tests should use it. It ignores the channel, though, while these two tests check the "ProgLog" prefix, and that check must not be lost. I therefore let it also keep each line behind its channel name, available through LinesWithChannel(). Lines() keeps returning the bare text, so the tests that compare against it are unaffected. In both tests the log object is declared before the server, so the interface's thread has ended before the sink goes away.

A dependable hold also makes a gap easy to close: these tests use a held tick for a stop and for a slow reader, but not for work that reaches a server in the meantime. The first new case sends two datagrams from a known peer during a hold, one with the frame "a" and one with "b" and "c". While the hold lasts, no frame may have been recorded, because OnData runs on the same thread as Tick. After the release the list must be "0:a", "0:b", "0:c".

The second new case posts a command during a hold. PostCommand runs the function on the interface thread and returns its result, so the call has to stay blocked while the tick lasts. I start it with std::async, expect a timeout after 100ms and an unset flag, then release and expect 7 for the argument 6. The flag is an atomic passed as the context and declared before the server, so it outlives the thread that writes to it. Only non-fatal checks stand between the launch and the release, because the destructor of the future would otherwise wait for a command that cannot run.

Nothing in these tests relies on new behaviour of the interfaces. The command case assumes that PostCommand has no short timeout of its own, which fits its contract of returning 0 only when the thread has failed or ended. The order of the datagrams relies on one loopback socket being read in sequence, which is probably as safe as the bursts other tests send. The existing checks all stay, either unchanged or in a stricter form.

@@ -88,13 +88,17 @@
         std::unique_lock<std::mutex> lock(m_Mutex);
         return m_Changed.wait_for(lock, 3s, [&] { return predicate(*this); });
     }
-    void HoldTicks(bool hold)
+    // Returns how many ticks were recorded when the flag changed. Count and flag share one lock, so
+    // every tick recorded beyond the count that HoldTicks(true) returns is a held one. Tests hold
+    // through cTickHold below.
+    size_t HoldTicks(bool hold)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_HoldTick = hold;
         // Wakes a tick that is waiting on the flag; without it the interface thread would stay
         // held.
         m_Changed.notify_all();
+        return m_TickTimes.size();
     }
 
     std::mutex m_Mutex;
@@ -125,12 +129,45 @@
     cRealSocket socket;
 };
 
-// Returns a copy taken under the lock, because the interface thread may be adding frames.
+// Returns a copy of one of the user's lists, taken under the lock, because the interface thread may
+// be adding to it. Not for use in a WaitFor predicate, which already holds the lock.
+template <class List>
+List Snapshot(cRecordingUser& user, List cRecordingUser::*list)
+{
+    std::lock_guard<std::mutex> lock(user.m_Mutex);
+    return user.*list;
+}
+
 std::vector<std::string> Frames(cRecordingUser& user)
 {
-    std::lock_guard<std::mutex> lock(user.m_Mutex);
-    return user.m_Frames;
-}
+    return Snapshot(user, &cRecordingUser::m_Frames);
+}
+
+// Keeps the user's interface thread inside a tick, from the constructor until Release or the end of
+// the scope. Declared after the interface, it lets go before the interface's destructor joins the
+// thread, so a failed assertion ends the test instead of blocking it.
+class cTickHold
+{
+public:
+    explicit cTickHold(cRecordingUser& user) : m_User(user)
+    {
+        const size_t ticks = m_User.HoldTicks(true);
+        // One more recorded tick means that the interface thread now sits in the held Tick.
+        m_Held = m_User.WaitFor([ticks](auto& u) { return u.m_TickTimes.size() > ticks; });
+    }
+    ~cTickHold() { Release(); }
+    cTickHold(const cTickHold&) = delete;
+    cTickHold& operator=(const cTickHold&) = delete;
+
+    // Whether the constructor caught a tick before WaitFor gave up.
+    bool Held() const { return m_Held; }
+    // May be called more than once.
+    void Release() { m_User.HoldTicks(false); }
+
+private:
+    cRecordingUser& m_User;
+    bool m_Held = false;
+};
 
 // The network log's lines while it lives, as the interface threads write them.
 class cNetworkLogLines
@@ -159,16 +196,25 @@
         return m_Lines;
     }
 
+    // The same lines, each behind the name of its channel and a space.
+    std::vector<std::string> LinesWithChannel()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_LinesWithChannel;
+    }
+
 private:
-    static void Write(const char*, const char* line)
+    static void Write(const char* channel, const char* line)
     {
         std::lock_guard<std::mutex> lock(s_Current->m_Mutex);
         s_Current->m_Lines.emplace_back(line);
+        s_Current->m_LinesWithChannel.push_back(std::string(channel) + " " + line);
     }
 
     static inline cNetworkLogLines* s_Current = nullptr;
     std::mutex m_Mutex;
     std::vector<std::string> m_Lines;
+    std::vector<std::string> m_LinesWithChannel;
 };
 } // namespace
 
@@ -246,7 +292,7 @@
     EXPECT_EQ(Frames(serverUser)[3], "1:k");
     EXPECT_EQ(server.DroppedPartialFrames(), 1) << "the cut frame of the earlier datagram";
     // Still the client and the raw peer; the late one was not admitted.
-    EXPECT_EQ(serverUser.m_Added.size(), 2u);
+    EXPECT_EQ(Snapshot(serverUser, &cRecordingUser::m_Added), (std::vector<int>{0, 1}));
 
     client.StopThread();
     server.StopThread();
@@ -277,13 +323,9 @@
 
 TEST(UdpInterfaces, ConnectionResetDropsThatClientAndTheThreadGoesOn)
 {
-    std::vector<std::string> log;
-    // The sink is a lambda without captures and reaches the list through this static pointer. It
-    // takes no lock, so the list is read only after the thread has stopped.
-    static std::vector<std::string>* s_Log = nullptr;
-    s_Log = &log;
-    SetNetworkLogSink([](const char* channel, const char* line) { s_Log->push_back(std::string(channel) + " " + line); });
-
+    // Declared before the server, so the sink stays in place until the server's thread has ended,
+    // also when an assertion leaves the test early.
+    cNetworkLogLines log;
     cRecordingUser user;
     cInterface_UDP_Server server(&user);
     cLossySocket* lossy = nullptr;
@@ -303,9 +345,9 @@
     lossy->FailNextReceive(Winsock::WSAECONNRESET, peerAddress);
     peer.SendTo(server.BoundPort(), {0, 0}); // wakes the thread
     ASSERT_TRUE(user.WaitFor([](auto& u) { return u.m_Dropped.size() == 1; }));
-    EXPECT_EQ(user.m_Dropped[0], 0);
+    EXPECT_EQ(Snapshot(user, &cRecordingUser::m_Dropped), std::vector<int>{0});
     // A reset costs one client and is not passed to the owner as an error.
-    EXPECT_TRUE(user.m_Errors.empty());
+    EXPECT_TRUE(Snapshot(user, &cRecordingUser::m_Errors).empty());
 
     // The dropped peer's waking datagram may admit it again as a new client;
     // either way the freed id 0 is the one given out.
@@ -313,12 +355,12 @@
     next.SendTo(server.BoundPort(), {0, 0});
     EXPECT_TRUE(user.WaitFor([](auto& u) { return u.m_Added.size() >= 2; })) << "the thread went on";
     server.StopThread();
-    SetNetworkLogSink(nullptr);
+    const std::vector<std::string> lines = log.LinesWithChannel();
     // Stops the test before the indexing below could run past the end.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "ProgLog Add Client: 0");
-    EXPECT_EQ(log[1], "ProgLog Drop Client: 0");
-    EXPECT_EQ(log[2], "ProgLog Add Client: 0");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ProgLog Add Client: 0");
+    EXPECT_EQ(lines[1], "ProgLog Drop Client: 0");
+    EXPECT_EQ(lines[2], "ProgLog Add Client: 0");
 }
 
 TEST(TcpInterfaces, StreamFramesSurviveAnyCutAndEachClientHasItsOwnBuffer)
@@ -364,7 +406,7 @@
     raw.Close();
     // A closed stream shows up on the server as a dropped client, without a further send.
     ASSERT_TRUE(serverUser.WaitFor([](auto& u) { return u.m_Dropped.size() == 1; }));
-    EXPECT_EQ(serverUser.m_Dropped[0], 1);
+    EXPECT_EQ(Snapshot(serverUser, &cRecordingUser::m_Dropped), std::vector<int>{1});
 
     server.DropClient(0);
     // Works the other way round too: the client's owner hears of the drop made by the server.
@@ -502,15 +544,13 @@
     EXPECT_NE(s_RanOn, std::this_thread::get_id());
 
     // A stop while the owner is busy in a tick waits for that tick to end.
-    user.HoldTicks(true);
-    const size_t ticks = user.m_TickTimes.size();
-    // One more recorded tick means that the interface thread now sits in the held Tick.
-    ASSERT_TRUE(user.WaitFor([&](auto& u) { return u.m_TickTimes.size() > ticks; }));
+    cTickHold hold(user);
+    ASSERT_TRUE(hold.Held());
     // StopThread blocks until the tick ends, so it runs on another thread and leaves this one free
     // to let the tick go.
     auto stopping = std::async(std::launch::async, [&] { server.StopThread(); });
     EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);
-    user.HoldTicks(false);
+    hold.Release();
     EXPECT_EQ(stopping.wait_for(1000ms), std::future_status::ready);
     EXPECT_EQ(server.State(), cInterface::eStopped);
     // With no thread left, the command is not run: the answer is 0 instead of its 1, and the call
@@ -529,7 +569,7 @@
     // The port is still held by the first server. The failure reaches both sides, the caller as an
     // exception and the owner through OnError.
     EXPECT_THROW(second.Start(first.BoundPort()), cNetworkError);
-    EXPECT_EQ(user.m_Errors, std::vector<int>{Winsock::WSAEADDRINUSE});
+    EXPECT_EQ(Snapshot(user, &cRecordingUser::m_Errors), std::vector<int>{Winsock::WSAEADDRINUSE});
     // Stopping is allowed after a start that failed.
     second.StopThread();
     first.StopThread();
@@ -545,19 +585,67 @@
         // cNetworkError.
         void OnThreadStart() override { throw cException("no sockets today", kSimpleExceptionKind); }
     };
-    std::vector<std::string> log;
-    static std::vector<std::string>* s_Log = nullptr;
-    s_Log = &log;
-    SetNetworkLogSink([](const char* channel, const char* line) { s_Log->push_back(std::string(channel) + " " + line); });
+    cNetworkLogLines log;
     cRecordingUser user;
     cFailingStart server(&user);
     server.SetBindAddress(kLoopback);
     EXPECT_THROW(server.Start(0), cNetworkError);
     server.StopThread();
-    // Taken out before the local list it writes to goes away.
-    SetNetworkLogSink(nullptr);
     EXPECT_TRUE(user.m_Errors.empty()) << "not a network error of the owner's";
-    EXPECT_EQ(log, std::vector<std::string>{"ProgLog Network thread not started: no sockets today"});
+    EXPECT_EQ(log.LinesWithChannel(),
+              std::vector<std::string>{"ProgLog Network thread not started: no sockets today"});
+}
+
+TEST(InterfaceThread, DatagramsSentDuringATickAreDeliveredAfterItInOrder)
+{
+    cRecordingUser user;
+    cInterface_UDP_Server server(&user);
+    server.SetBindAddress(kLoopback);
+    server.Start(0);
+    const uint16_t port = server.BoundPort();
+    cRawPeer peer;
+    peer.SendTo(port, {0, 0});
+    ASSERT_TRUE(user.WaitFor([](auto& u) { return u.m_Added.size() == 1; }));
+
+    cTickHold hold(user);
+    ASSERT_TRUE(hold.Held());
+    peer.SendTo(port, {1, 0, 'a'});
+    peer.SendTo(port, {1, 0, 'b', 1, 0, 'c'});
+    // OnData is called on the thread that sits in the tick, so nothing can have been delivered.
+    EXPECT_TRUE(Frames(user).empty());
+    hold.Release();
+    ASSERT_TRUE(user.WaitFor([](auto& u) { return u.m_Frames.size() == 3; }));
+    EXPECT_EQ(Frames(user), (std::vector<std::string>{"0:a", "0:b", "0:c"}));
+    server.StopThread();
+}
+
+TEST(InterfaceThread, ACommandPostedDuringATickRunsAfterIt)
+{
+    // Declared first, so it outlives the thread that sets it.
+    std::atomic<bool> ran{false};
+    cRecordingUser user;
+    cInterface_UDP_Server server(&user);
+    server.SetBindAddress(kLoopback);
+    server.Start(0);
+
+    cTickHold hold(user);
+    ASSERT_TRUE(hold.Held());
+    // PostCommand waits for the command's result, so it is called on another thread. Up to the
+    // release only EXPECT is used: leaving early would wait for a command that cannot run.
+    auto posted = std::async(std::launch::async, [&] {
+        return server.PostCommand(
+            [](void* context, uint32_t argument) -> uint32_t {
+                static_cast<std::atomic<bool>*>(context)->store(true);
+                return argument + 1;
+            },
+            &ran, 6);
+    });
+    EXPECT_EQ(posted.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(ran.load());
+    hold.Release();
+    EXPECT_EQ(posted.get(), 7u);
+    EXPECT_TRUE(ran.load());
+    server.StopThread();
 }
 
 TEST(InterfaceThread, AnOwnerMayStopItsInterfaceFromAHandler)
@@ -607,8 +695,8 @@
 
     server.Send(0, "anyone there?", 13); // answered by a port-unreachable
     ASSERT_TRUE(user.WaitFor([](auto& u) { return u.m_Dropped.size() == 1; }));
-    EXPECT_EQ(user.m_Dropped[0], 0);
-    EXPECT_TRUE(user.m_Errors.empty());
+    EXPECT_EQ(Snapshot(user, &cRecordingUser::m_Dropped), std::vector<int>{0});
+    EXPECT_TRUE(Snapshot(user, &cRecordingUser::m_Errors).empty());
 
     // Client 1 is still served under its old id after the drop of client 0.
     staying.SendTo(server.BoundPort(), {2, 0, 'h', 'i'});
@@ -646,9 +734,8 @@
     ASSERT_TRUE(serverUser.WaitFor([](auto& u) { return u.m_Added.size() == 1; }));
 
     // The client's thread is held in a tick, so nothing is read until it is let go.
-    clientUser.HoldTicks(true);
-    const size_t ticks = clientUser.m_TickTimes.size();
-    ASSERT_TRUE(clientUser.WaitFor([&](auto& u) { return u.m_TickTimes.size() > ticks; }));
+    cTickHold hold(clientUser);
+    ASSERT_TRUE(hold.Held());
     constexpr int kFrames = 160; // about 10 MB: more than the socket buffers hold
     std::vector<uint8_t> frame(kFrameBytes, 0xAB);
     for (int i = 0; i < kFrames; ++i)
@@ -659,11 +746,14 @@
     }
     // Read while the client is still held, when the queue has no chance to empty.
     EXPECT_GT(server.PendingFrames(), 0u);
-    clientUser.HoldTicks(false);
+    hold.Release();
     // WaitFor hands over the base type; the object is the cCountingUser above, so the cast is
     // valid.
     EXPECT_TRUE(clientUser.WaitFor([](auto& u) { return static_cast<cCountingUser&>(u).received == kFrames; }));
-    EXPECT_EQ(clientUser.wrong, 0);
+    {
+        std::lock_guard<std::mutex> lock(clientUser.m_Mutex);
+        EXPECT_EQ(clientUser.wrong, 0);
+    }
     EXPECT_EQ(server.PendingFrames(), 0u);
     client.StopThread();
     server.StopThread();
